In the ReplyLines and ReceiptBody table, rows that have a receipt body spell that text out twice: once at the start of the expected lines and again as the expected body. A reader has to compare two long escaped strings to find where the cut falls, and the copies can drift apart. Each row should state its expected text once and show the cut directly, with every present check kept.

LinesCase holds a reply, the expected result of ReplyLines and the expected result of ReceiptBody. The test's own comment says ReceiptBody keeps what comes before the last end marker, or every kept line when there is none. The expected body is therefore always a prefix of the expected lines, yet the struct stores the two as unrelated strings. The first row writes "SALE\r\nTOTAL 1.00\r\n" twice, and the row without a marker repeats its whole expected text. What matters in a row is where the cut falls, and at present that has to be worked out by comparing two strings full of escapes.

I want each row to carry the two halves of the normalised text instead: body, which is what ReceiptBody returns, and rest, which runs from the last marker to the end. The ReplyLines expectation is then body + rest, and the ReceiptBody expectation is body alone. I considered computing the body in the test by searching the expected lines for the marker, but that would repeat the logic under test, so a shared mistake could pass unnoticed. Literal halves keep the expected values independent of the implementation and still remove the repetition.

The row with two markers shows the gain best. Its reply is "A EOD x\nB\r\rC EOD y\n". Today it expects the lines "A EOD x\r\nBC EOD y\r\n" and the body "A EOD x\r\nBC ". With the halves, body is still "A EOD x\r\nBC " and rest is "EOD y\r\n". Joined, they give exactly the lines expected today, so both comparisons use the same values as before. It also becomes obvious that the cut is at the second marker, in the middle of a line, and that the space before it stays in the body.

The edge cases fit the same shape. For "EOD at start\n" the body is empty and rest is "EOD at start\r\n", which deserves a short comment because an empty expected body could look like an oversight. In the row with "EODX" nothing counts as a marker, so body is "no marker\r\nEODX\r\n" and rest is empty. The reply made of line breaks alone already has two empty strings after it, and these mean the right thing under the new fields without any change to that row.

The field order needs care. The second string in a row used to be the full lines and now becomes the body, and since both fields are std::string, the compiler would not object to a row left in the old order. Such a row would usually fail at run time, but I still want a comment on the struct that says what each half holds and that rest is empty without a marker. The test has to go on pinning both functions for every row with full equality, so I keep two separate EXPECT_EQ checks. No production code is involved.

@@ -73,17 +73,21 @@
 
 struct LinesCase {
     std::string reply;
-    std::string lines;
+    // The kept lines, split where ReceiptBody cuts them: body is what comes before the last end
+    // marker, rest runs from that marker to the end. Without a marker rest is empty.
     std::string body;
+    std::string rest;
 };
 
 class ReplyLinesTest : public ::testing::TestWithParam<LinesCase> {};
 
 // ReplyLines drops empty lines and every CR and ends each kept line with CR LF. ReceiptBody keeps
-// what comes before the last end marker, or every kept line when there is none.
+// what comes before the last end marker, or every kept line when there is none. ReplyLines must
+// therefore give body followed by rest, and ReceiptBody must give body alone.
 TEST_P(ReplyLinesTest, LinesAndReceiptBody) {
-    EXPECT_EQ(ReplyLines(GetParam().reply), GetParam().lines);
-    EXPECT_EQ(ReceiptBody(GetParam().reply), GetParam().body);
+    const LinesCase& param = GetParam();
+    EXPECT_EQ(ReplyLines(param.reply), param.body + param.rest);
+    EXPECT_EQ(ReceiptBody(param.reply), param.body);
 }
 
 // In the fourth case "EODX" is not taken as the marker, and the final line without an LF is left
@@ -91,13 +95,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Replies, ReplyLinesTest,
     ::testing::Values(
-        LinesCase{"\r\nSALE\r\n\r\nTOTAL 1.00\r\nEOD 0001 trailer\r\n",
-                  "SALE\r\nTOTAL 1.00\r\nEOD 0001 trailer\r\n", "SALE\r\nTOTAL 1.00\r\n"},
+        LinesCase{"\r\nSALE\r\n\r\nTOTAL 1.00\r\nEOD 0001 trailer\r\n", "SALE\r\nTOTAL 1.00\r\n",
+                  "EOD 0001 trailer\r\n"},
         // The last marker counts, even in the middle of a line; CRs anywhere vanish.
-        LinesCase{"A EOD x\nB\r\rC EOD y\n", "A EOD x\r\nBC EOD y\r\n", "A EOD x\r\nBC "},
-        LinesCase{"EOD at start\n", "EOD at start\r\n", ""},
-        LinesCase{"no marker\nEODX\nlast without LF", "no marker\r\nEODX\r\n",
-                  "no marker\r\nEODX\r\n"},
+        LinesCase{"A EOD x\nB\r\rC EOD y\n", "A EOD x\r\nBC ", "EOD y\r\n"},
+        // A marker at the very start leaves no body.
+        LinesCase{"EOD at start\n", "", "EOD at start\r\n"},
+        LinesCase{"no marker\nEODX\nlast without LF", "no marker\r\nEODX\r\n", ""},
         LinesCase{"\r\n\r\n\n", "", ""}));
 
 }  // namespace
